SpeedItem, BordersItem, ZoomItem and SoundItem accept any number. One outside the submenu silently yields a command that belongs to another menu entry, or a value that is no command at all, so a caller's mistake checks or disables the wrong item. Such a number should be refused with an error that names the call, the number and the valid range. Valid numbers must keep their commands.

Each of the four functions adds `i - 1` to the first command of its group and casts the sum to `MenuCommand`. The comment above them admits that they check no range. The groups stand among other commands in the enum, so a number that is slightly off still gives a real command, only the wrong one. `SpeedItem(5)` returns `BordersBigDottedLines`, `SpeedItem(0)` returns `GameSettings`, and `ZoomItem(5)` returns `About`. A number further out gives a value beyond the enum. Callers use the result to index the menu states through `MainWindowModel::Item`, which checks nothing either, so the mistake ends in a wrong check mark or an access past the array.

The check belongs in these functions, because here the submenu is still known. Once the number has become a `MenuCommand`, `BordersBigDottedLines` is as valid as any other command and nothing downstream can tell that it came from a speed number. Returning `kCount` for a bad number would not help, since that value lies one past the menu states and would be used as an index. Clamping would hide the mistake behind a plausible item. I therefore throw `std::out_of_range`. `PlayerPanel` already refuses a bad slot the same way through `at()`, so the program has a precedent for this.

The four bodies differ only in their first command, so one helper can hold the check and the arithmetic. It takes the first and the last command of the group and derives the count from them, which avoids separate literals for the group sizes. For speed that gives 4, for borders 6, for sound 2 and for zoom 4. The helper still relies on each group standing together and in menu order in the enum, so that part of the comment has to stay, while the remark about the missing check has to go. The message needs `<stdexcept>` and `<string>`.

With the check in place, `SpeedItem(3)` still returns `SpeedMedium`, because 3 lies within 1 to 4 and the sum is the same. `SpeedItem(5)` throws with the text "SpeedItem(5): the submenu has items 1 to 4". Zero and negative numbers fail the lower bound before any addition takes place. The main window tests `i <= 4` before it calls `SpeedItem` and `i <= 2` before it calls `SoundItem`, so those calls stay in range. The loops around its `ZoomItem` and `BordersItem` calls probably stop at 4 and 6, but that still has to be checked, because a larger number would now throw.

A test should pin down both ends of each group: number 1 and the last number return the first and the last command, while 0 and the last number plus one throw `std::out_of_range`. One check of the message text is enough, since all four functions build it in the same place.

@@ -7,24 +7,41 @@
  */
 #include "app/window_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tumbra {
 
-// Counts on from the first speed command, so SpeedItem(3) is SpeedMedium. This and the three
-// functions below need each group's commands to stand together and in menu order in MenuCommand,
-// and they check no range.
+namespace {
+
+// Counts on from `first`, the command of a submenu's item 1, up to `last`, that of its last item.
+// The group's commands need to stand together and in menu order in MenuCommand. A number outside
+// the group would give some other entry's command, so it is refused with std::out_of_range;
+// `caller` is the function the message names.
+MenuCommand GroupItem(const char* caller, MenuCommand first, MenuCommand last, int i) {
+  const int count = static_cast<int>(last) - static_cast<int>(first) + 1;
+  if (i < 1 || i > count) {
+    throw std::out_of_range(std::string(caller) + "(" + std::to_string(i) +
+                            "): the submenu has items 1 to " + std::to_string(count));
+  }
+  return static_cast<MenuCommand>(static_cast<int>(first) + i - 1);
+}
+
+}  // namespace
+
+// SpeedItem(3) is SpeedMedium, and SpeedItem(5) throws.
 MenuCommand SpeedItem(int i) {
-  return static_cast<MenuCommand>(static_cast<int>(MenuCommand::SpeedFastest) + i - 1);
+  return GroupItem("SpeedItem", MenuCommand::SpeedFastest, MenuCommand::SpeedSlow, i);
 }
 MenuCommand BordersItem(int i) {
-  return static_cast<MenuCommand>(static_cast<int>(MenuCommand::BordersBigDottedLines) + i - 1);
+  return GroupItem("BordersItem", MenuCommand::BordersBigDottedLines, MenuCommand::BordersNone, i);
 }
 MenuCommand ZoomItem(int i) {
-  return static_cast<MenuCommand>(static_cast<int>(MenuCommand::Zoom100) + i - 1);
+  return GroupItem("ZoomItem", MenuCommand::Zoom100, MenuCommand::ZoomFit, i);
 }
 MenuCommand SoundItem(int i) {
-  return static_cast<MenuCommand>(static_cast<int>(MenuCommand::SoundOn) + i - 1);
+  return GroupItem("SoundItem", MenuCommand::SoundOn, MenuCommand::SoundOff, i);
 }
 
 namespace {
